When the FAT loses sectors at its end, the DIFAT does not follow. Its sectors stay in the file even when there are no FAT sectors left for them to list, and slots that listed a dropped FAT sector can go on naming a place that is now free. A file that once grew large therefore keeps table sectors it no longer needs, and carries stale references to reusable sectors. Make the DIFAT shrink along with the FAT on commit, so that it is as long as the FAT requires and names no FAT sector that was dropped.

`PlaceFat` begins by dropping FAT sectors at the end that describe only free sectors. For each one it reads the page of the sector's place, frees the place, pops it from `m_fat_sectors` and shrinks the table. Nothing in that loop touches the DIFAT. It neither calls `MarkDifatSlotDirty` for the slot that listed the popped sector nor looks at `m_difat_sectors`.

Further down, `difat_count` is computed from the number of FAT sectors, but it is only used as a lower bound: the loop runs while `m_difat_sectors.size() < difat_count`. The DIFAT can therefore grow and never shrink. Two things go wrong. Surplus DIFAT sectors stay allocated, and a DIFAT sector that is still needed may keep an old number in a slot past the FAT's end, unless something else happens to mark that sector dirty.

Take the format's 109 header slots and the 127 slots of a DIFAT sector when sectors are 512 bytes. Suppose a file has 111 FAT sectors, so one DIFAT sector lists indices 109 and 110, and both of those FAT sectors now describe only free sectors. Today the loop pops them and leaves 109, `difat_count` comes out as 0, and the one DIFAT sector stays in `m_difat_sectors`. Since nothing marked it, its two slots probably still hold the freed places on disk. With the new lines the count of 0 makes that DIFAT sector go in the same step.

A second case keeps part of the DIFAT. With 240 FAT sectors, 131 are beyond the header, which takes two DIFAT sectors. If the FAT drops to 230, 121 are beyond the header and one DIFAT sector is enough. Today both stay. Under the new lines the second is freed. The first is marked dirty for two reasons: its slots 121 to 126 listed dropped FAT sectors, and its next link named the sector that is gone.

The dropping belongs at the start of `PlaceFat`, beside the FAT's own trimming and before the loop that places sectors. Freeing a DIFAT sector changes an entry of the FAT, which makes a FAT sector dirty, and the placing loop already exists to settle such consequences. I could instead shrink the DIFAT in `WriteDifat`, but by then the FAT sectors are placed and probably written, so a free made there would come too late to be recorded.

The two kinds of dropping also affect each other. A DIFAT sector's place may be the last entry in use in the FAT sector that is now at the end, so freeing it can make that FAT sector all free as well. I therefore wrap both in a loop that repeats until neither drops anything. It terminates because every further pass requires that the previous one shortened one of two finite lists.

The count needs care, because the table can already be longer than its sectors describe. New data may have grown `m_fat` while the matching FAT sectors are only added later in the function. If a file arrives with 109 FAT sectors, one DIFAT sector and a table that now needs 111, counting only `m_fat_sectors` would free the DIFAT sector and then allocate another at once. Taking the larger of `m_fat_sectors.size()` and `Units(m_fat.size(), per)` gives 111, so the DIFAT sector stays.

Marking a slot whose DIFAT sector is about to go as well is harmless. `MarkDifatSlotDirty` returns early for slots in the header, and otherwise it only records an index. `WriteDifat` skips every dirty index at or past `m_difat_sectors.size()`. This lets the FAT loop mark every slot it empties without working out first whether the DIFAT sector survives, and I put a remark to that effect beside the function.

Copy-on-write needs nothing new. `Fat::Free` makes a sector reusable at once only if the committed state does not reach it, so a dropped DIFAT sector that the last header names stays protected until the new header is durable. The page holding its entry may not have been read yet, which is why the FAT loop calls `Need` before `Free`. The DIFAT needs the same order, so I move those steps into one small helper that works on either list. If the read fails, the helper returns before it changes anything, and the error leaves `PlaceFat` as it does now.

The calculation of how many DIFAT sectors a FAT needs is now wanted in more than one place, so it becomes a helper in the anonymous namespace, next to `Units`. The growing loop uses it with the same result as the present expression. `WriteDifat` can then assert that the two lists agree. That holds because the trimming never leaves more DIFAT sectors than the final FAT needs, and the growing loop adds any that are missing.

The visible effect is limited to commits where the FAT gets shorter or the DIFAT is already longer than needed. Such a commit can rewrite a DIFAT sector that it left alone before, because a committed one has to move in order to change. In exchange, the surplus sectors become free and the file can probably end sooner. Where the FAT lies wholly within the header slots and there is no DIFAT, neither new step does anything beyond computing a count of zero.

A test should grow a file until it needs two DIFAT sectors, delete most of the data and commit until the FAT has shrunk. It should then check that the DIFAT count in the header matches the FAT count, that the slots past the FAT's end are free and that the last DIFAT sector ends the chain. Shrinking to exactly 109 FAT sectors should leave no DIFAT sector, while 110 should keep one. It is also worth failing such a commit in a transacted file and retrying it, to confirm that the shortened lists are put back.

@@ -1,7 +1,8 @@
 // The commit: changed table sectors go to sectors the committed state does not reach, then a
 // sync, the header in place, a second sync. Until the header is durable the file reads as of the
 // last commit; after it, sectors that only the old state reached become free, and the file loses
-// the free sectors at its end.
+// the free sectors at its end. The FAT gives up the sectors at its end that describe only free
+// ones, and the DIFAT those at its end that then have no FAT sector to list.
 #include <algorithm>
 #include <cassert>
 
@@ -13,6 +14,23 @@
 namespace {
 
 std::size_t Units(std::size_t count, std::size_t per) { return (count + per - 1) / per; }
+
+// How many DIFAT sectors it takes to list fat_count FAT sectors: the header lists the first
+// ones itself.
+std::size_t DifatSectorsFor(std::size_t fat_count, std::size_t sector_size) {
+  if (fat_count <= kHeaderDifatCount) return 0;
+  return Units(fat_count - kHeaderDifatCount, DifatSlotsPer(sector_size));
+}
+
+// Frees the last of the sectors that hold the FAT or the DIFAT and takes it off their list. The
+// entry of its place may lie in a page not read yet: it is read before the place is freed, and
+// when that fails nothing has changed.
+HRESULT FreeLastSector(Fat& fat, std::vector<std::uint32_t>& sectors) {
+  if (HRESULT hr = fat.Need(sectors.back()); FAILED(hr)) return hr;
+  fat.Free(sectors.back());
+  sectors.pop_back();
+  return S_OK;
+}
 
 }  // namespace
 
@@ -293,7 +311,8 @@
 }
 
 void CompoundFile::MarkDifatSlotDirty(std::size_t fat_index) {
-  // The first FAT sectors are listed in the header, which every commit writes.
+  // The first FAT sectors are listed in the header, which every commit writes. The slot may be
+  // one whose DIFAT sector goes in this commit too: a mark past the DIFAT's end writes nothing.
   if (fat_index < kHeaderDifatCount) return;
   m_difat_dirty.Mark((fat_index - kHeaderDifatCount) / DifatSlotsPer(SectorSize()));
 }
@@ -315,14 +334,29 @@
   const auto hint = [](const std::vector<std::uint32_t>& list, std::size_t i) {
     return i > 0 ? list[i - 1] + 1 : 0;
   };
-  // FAT sectors at the end that describe only free sectors go. The entry of a table sector's
-  // place may lie in a page not read yet: it is read before the place is freed.
-  while (m_fat_sectors.size() > 1 && m_fat.size() == m_fat_sectors.size() * per &&
-         m_fat.AllFree(m_fat_sectors.size() - 1)) {
-    if (HRESULT hr = m_fat.Need(m_fat_sectors.back()); FAILED(hr)) return hr;
-    m_fat.Free(m_fat_sectors.back());
-    m_fat_sectors.pop_back();
-    m_fat.Shrink(m_fat_sectors.size() * per);
+  // FAT sectors at the end that describe only free sectors go, and the slots that listed them
+  // are written as free. DIFAT sectors at the end left with no FAT sector to list go after
+  // them. Freeing one of those may free the last entry in use of the FAT sector now at the end,
+  // so both are looked at again until neither gives up a sector.
+  for (bool dropped = true; dropped;) {
+    dropped = false;
+    while (m_fat_sectors.size() > 1 && m_fat.size() == m_fat_sectors.size() * per &&
+           m_fat.AllFree(m_fat_sectors.size() - 1)) {
+      if (HRESULT hr = FreeLastSector(m_fat, m_fat_sectors); FAILED(hr)) return hr;
+      m_fat.Shrink(m_fat_sectors.size() * per);
+      MarkDifatSlotDirty(m_fat_sectors.size());
+      dropped = true;
+    }
+    // The table may have grown past what its sectors describe (the missing ones are added
+    // below): the DIFAT sectors that will list those stay.
+    const std::size_t fat_needed = std::max(m_fat_sectors.size(), Units(m_fat.size(), per));
+    const std::size_t difat_needed = DifatSectorsFor(fat_needed, SectorSize());
+    while (m_difat_sectors.size() > difat_needed) {
+      if (HRESULT hr = FreeLastSector(m_fat, m_difat_sectors); FAILED(hr)) return hr;
+      // The one before it ends the chain now.
+      if (!m_difat_sectors.empty()) m_difat_dirty.Mark(m_difat_sectors.size() - 1);
+      dropped = true;
+    }
   }
   for (bool changed = true; changed;) {
     changed = false;
@@ -335,11 +369,7 @@
       MarkDifatSlotDirty(k);
       changed = true;
     }
-    const std::size_t fat_count = m_fat_sectors.size();
-    const std::size_t difat_count =
-        fat_count > kHeaderDifatCount
-            ? Units(fat_count - kHeaderDifatCount, DifatSlotsPer(SectorSize()))
-            : 0;
+    const std::size_t difat_count = DifatSectorsFor(m_fat_sectors.size(), SectorSize());
     while (m_difat_sectors.size() < difat_count) {
       const std::size_t j = m_difat_sectors.size();
       std::uint32_t sector = 0;
@@ -410,6 +440,8 @@
 }
 
 HRESULT CompoundFile::WriteDifat() {
+  assert(m_difat_sectors.size() == DifatSectorsFor(m_fat_sectors.size(), SectorSize()) &&
+         "PlaceFat leaves the DIFAT as long as the FAT needs it");
   const std::size_t slots = DifatSlotsPer(SectorSize());
   std::vector<std::uint32_t> order;
   for (const std::uint32_t j : m_difat_dirty.List()) {
